The CSV reader has two separate definitions of a line break: one for the end of a row and one for a break inside a quoted cell. If they ever drift apart, error messages will name the wrong line. Cells are also built one character at a time, and the quoted case mixes bounds checks, lookahead and counting in one loop that is hard to verify. Rework the cell reading so that line breaks are recognised and counted by one rule, and plain stretches of a cell are copied whole. Rows, cell contents, line numbers and error texts must stay exactly as they are.

The reader keeps a position, `pos_`, and a line counter, `line_`. The counter matters because refusals are reported as "line N: ...", and the attribute table code returns the status from `csv_rows` as it is when reading fails. A wrong count would therefore probably send a user to the wrong place in a spreadsheet export, so I care most about how `line_` moves.

Today it moves in two places. `end_line` looks for CR followed by LF, skips the CR, then steps once more and increments `line_`. The quoted branch of `read_cell` has its own version: it increments on LF, or on a CR that is not followed by LF, so that a CR LF pair is counted at its LF. Both are correct and they agree, but they say the same thing in opposite ways, and a reader has to work through both conditions to see that they match.

The quoted loop is awkward for another reason. Its header advances `pos_` on each pass, while the body advances it again for a doubled quote before `continue`, and once more before `break` for the closing quote. To know where `pos_` stands after the loop, I have to combine the header with each exit. Splitting the advance between header and body invites off-by-one mistakes the next time someone touches it.

The underlying cause is that the class has no small operations for looking at the next character and stepping over it. The comma test in `rows`, the CR LF test in `end_line` and the doubled-quote test all spell out their own bounds check and index. I add `at`, which says whether a given character is next, and `take`, which steps over that character if it is there. With `take`, the comma handling in `rows` becomes one condition followed by `continue`.

`end_line` also becomes simpler. When `pos_` is at a line break, taking an optional CR and then an optional LF covers CR LF, a lone LF and a lone CR, and each of them adds one to `line_`. An LF followed by a CR is still two breaks, because the CR is tried first. The guard at the end of the text stays, so a last row without a line break still does not increase the counter.

The quoted cell can then call `end_line` itself. One detail needs care: `end_line` consumes the break without storing it, whereas a quoted cell has to keep its breaks as they were written. I remember the position before the call and append the slice from there to the new `pos_`, so CR LF goes in as two characters and a lone CR or LF as one. Normalising breaks to LF would be shorter, but it would change cell contents.

For the ordinary text between special characters I add `take_run`, which copies everything up to the next character from a given set, or up to the end of the text. `find_first_of` returns `npos` when nothing matches, and `std::min` with the text size turns that into the end position, which is why `<algorithm>` is needed. I do not claim a particular speed gain, since that depends on the standard library. The benefit I rely on is that the loop body then deals only with the characters that mean something.

`read_cell` currently holds both kinds of cell in one function, with the bare case nested in its first `if`. I split it into `bare_cell` and `quoted_cell` and let `read_cell` choose by looking for an opening quote. A bare cell is one run that stops at a comma, a quote, CR or LF, and if it stopped at a quote it is refused with the same text as now. An empty bare cell is simply an empty run, so two commas in a row still give an empty cell, and so does the end of the text after a comma.

Take the text `"a`, CR, LF, `b""c",d`, LF. The present loop stores `a`, passes the CR without counting it, counts at the LF so that `line_` goes from 1 to 2, then stores `b`, one quote for the doubled pair, and `c`. The new loop copies the run `a`, lets `end_line` take CR LF and move `line_` to 2, appends both characters, copies `b`, adds one quote and copies `c`. Both give a first cell of `a`, CR, LF, `b"c` and a second cell of `d`, and the final LF brings `line_` to 3.

For a refusal, take `"a`, a lone CR, then `b"c`. At present the CR is counted because no LF follows it, the quote after `b` closes the cell, and the `c` after it is refused on line 2. The new code counts the same CR through `end_line`, finds that the quote after `b` is not doubled, breaks out of the loop and reaches the same check with `line_` at 2. The bare text `x"y` is refused on line 1 both before and after.

The unclosed quote needs its order of checks preserved. After `take_run` the end-of-text test comes first, so the code that follows can index safely and knows it is at a quote, a CR or an LF. The failure still uses `opened`, which is set before the opening quote is skipped, so a quote opened on line 1 and never closed is still reported on line 1 however many breaks follow it. A different approach, a table-driven state machine, would also unify the rules, but it is heavy for a format with this few states and would be harder to read than these helpers.

Tests should pin down the line numbers above all. Useful cases are a refusal after a quoted cell holding CR LF, LF and a lone CR in turn, a CR directly before a closing quote, and an unclosed quote that spans several breaks. For contents, I would check that breaks inside quotes survive unchanged, that `""""` reads as a single quote, that a quoted empty cell is empty, and that a closing quote at the very end of the text is accepted. These cases should give the same results on the present code too, which makes them a good guard for a rewrite meant to change no result.

@@ -2,9 +2,12 @@
  * Writes and reads CSV cells. csv_cell quotes a cell holding a comma, quote, CR or LF and doubles
  * its quotes. csv_reader walks the text once with a position and a line counter. rows reads cells
  * until one is not followed by a comma, then consumes the line end. read_cell handles bare and
- * quoted cells, counting line breaks inside quotes so that later errors name the right line.
+ * quoted cells, copying each in runs up to the next character that matters. end_line counts every
+ * line break, inside quotes too, so that later errors name the right line.
  */
 #include "cli/csv_text.h"
+
+#include <algorithm>
 
 #include "support/format_line.h"
 
@@ -37,10 +40,7 @@
         std::string cell;
         if (status s = read_cell(cell); !s.is_ok()) return s;
         row.cells.push_back(std::move(cell));
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
+        if (take(',')) continue;
         end_line();
         break;
       }
@@ -50,44 +50,62 @@
   }
 
  private:
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Steps over `c` if it is next, and says whether it was.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   bool at_line_end() const { return pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n'; }
 
-  // CR LF, LF or CR, as the writers of the world end lines.
+  // CR LF, LF or CR, as the writers of the world end lines. Each counts once, at the end of a row
+  // and inside quotes alike. Called only at a line end.
   void end_line() {
     if (pos_ >= text_.size()) return;
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    take('\r');
+    take('\n');
     ++line_;
   }
 
-  status read_cell(std::string& cell) {
-    if (pos_ >= text_.size() || text_[pos_] != '"') {
-      // A bare cell ends at a comma or a line end and may not hold a quote, so a"b is refused.
-      while (!at_line_end() && text_[pos_] != ',') {
-        if (text_[pos_] == '"') return refused("a quote inside a cell that does not start with one");
-        cell += text_[pos_++];
-      }
-      return status::ok();
-    }
+  // Copies the text up to the next of `stops`, or to the end, into the cell.
+  void take_run(std::string_view stops, std::string& cell) {
+    const std::size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+    cell += text_.substr(pos_, end - pos_);
+    pos_ = end;
+  }
+
+  status read_cell(std::string& cell) { return at('"') ? quoted_cell(cell) : bare_cell(cell); }
+
+  // A bare cell ends at a comma or a line end and may not hold a quote, so a"b is refused.
+  status bare_cell(std::string& cell) {
+    take_run(",\"\r\n", cell);
+    if (at('"')) return refused("a quote inside a cell that does not start with one");
+    return status::ok();
+  }
+
+  status quoted_cell(std::string& cell) {
     // The opening line is kept so that an unclosed quote names the line it began on rather than
     // the last line.
     const std::size_t opened = line_;
-    for (++pos_;; ++pos_) {
+    ++pos_;
+    for (;;) {
+      take_run("\"\r\n", cell);
       if (pos_ >= text_.size())
         return status::failure(error_code::argument, format_line("line %llu: a quote is never closed", static_cast<unsigned long long>(opened)));
-      const char c = text_[pos_];
-      if (c == '"') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          cell += '"';
-          ++pos_;
-          continue;
-        }
-        ++pos_;
-        break;
+      if (!at('"')) {
+        // A line break goes into the cell as it was written.
+        const std::size_t from = pos_;
+        end_line();
+        cell += text_.substr(from, pos_ - from);
+        continue;
       }
-      // CR LF counts once, at its LF, while a lone CR counts on its own.
-      if (c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))) ++line_;
-      cell += c;
+      // Two quotes stand for one, while a single quote closes the cell.
+      ++pos_;
+      if (!take('"')) break;
+      cell += '"';
     }
     if (!at_line_end() && text_[pos_] != ',') return refused("a quoted cell goes on after its closing quote");
     return status::ok();
